Simplify how the date and time formats describe their fields. Today each format lists its token letters in a string and then tests the same letters again in a callback, where the last letter is never tested and is whatever remains. A letter added to the string alone would silently print the year or the second. The zero padding and the lowercasing of format characters are also each written out in two ways or places. State each letter once, together with its value and the way it is written, and keep the formatted dates and times exactly as they are.

FormatShortDate and FormatLongTime both call FormatWith, and each passes two descriptions of the same thing. The first is a string of token letters, "dmy" or "hns", which decides what counts as a token. The second is a lambda that receives the letter and the run length, and compares the letter again to choose a member of LocalTime. The two descriptions have to agree, and nothing in the code checks that they do.

The weak point is the last letter of each format. In the date lambda, 'd' and 'm' are tested and everything else is treated as the year. In the time lambda, a nested conditional tests 'h' and 'n' and everything else is the second, and a comment has to explain that only three letters can arrive. If someone adds a letter to "hns" and forgets the lambda, the program compiles and prints seconds for the new letter. That makes the duplication worth removing, even though today's output is right.

I want one entry per letter that holds the lower-case letter, the value and the function that writes the value for a given run length. FormatWith then takes a list of these entries, looks up the current character and calls the function of the entry it finds. A letter without an entry is simply not a token, so it is copied like other plain text. There is no leftover case for it to fall into.

A smaller step would be to keep the lambdas and turn their conditionals into a switch. That would name each letter in the lambda, but the letter string would remain beside it, so the two could still drift apart. Another option is to let the callback return an optional string and drop the letter string, but then each format still needs its own branching code. Five of the six fields differ only in their value, so a list suits them better than code. A plain function pointer is enough, because the value travels in the entry and nothing has to be captured. FormatWith therefore no longer needs to be a template.

The year is the one field with its own rule, so the rule moves out of the date lambda into a small function, TwoOrFour, next to OneOrTwo. Its condition stays the same: a run of three or more gives four digits, and a shorter run gives the last two. The remainder expression with +100 also stays, because it keeps a negative year's two digits in 0..99.

Padding has a similar split. OneOrTwo calls Padded for a run of two or more and std::to_string for a run of one, although a run of one is just padding to one digit. It can pass the smaller of the run and 2 to Padded instead. Padded itself negates a negative value, pads it and puts the sign back in front. It is simpler to convert the value once and insert the zeros after the sign. For -5 with two digits, the present code goes from "5" to "05" to "-05"; the new code starts with "-5" and inserts one zero at position 1, which also gives "-05".

Converting the value directly has a second advantage. The present Padded computes -value, which overflows for the smallest int. If I sent the unpadded case through that code unchanged, a run of one would gain an overflow that std::to_string does not have. With the sign handled inside the text there is no negation, so both run lengths are safe for any int.

The lowercasing also appears twice, once for the current character and once in RunLength, with the cast to unsigned char that std::tolower needs. I give it one helper, Lower, so that the lookup and the run count are sure to fold case in the same way. RunLength compared an int with a char before and now compares two chars. It is called only with a token letter, so the result is the same.

Take the format "d/m/yy" with 7 March 2026. At present 'd' is found in "dmy", the lambda returns OneOrTwo(7, 1), which is "7", the slash is copied, 'm' gives "3", and "yy" falls through both tests to give "26". In the new code the same letters find their own entries, and the year entry calls TwoOrFour(2026, 2), so the result is again "7/3/26". For the time format "'at' H:NN" at 09:05, 'H' is lowered to 'h' with run 1 and gives "9", and "NN" gives "05", so both versions produce "at 9:05".

Several details have to stay put. The quote check still comes before the token lookup, and the whole run is still consumed at once, so "dddd" remains one field with two digits. An entry that left out its function would hold a null pointer, so every entry has to name one, and all six do. The lookup scans at most three entries for each character that reaches it, which is negligible for strings as short as these. The standard headers for the algorithm and the initializer list have to be included, and the opening comment has to stop mentioning a callback.

The public signatures do not change, and the program's tests already pin formats in upper and lower case, one- and two-letter runs, two- and four-digit years and quoted text. Those should pass as they stand. If I extended them, I would pin a three-letter year run, which gives "2026", a four-letter day run, which gives "07", and a negative year, because -5 with "yyyy" must stay "-0005" and with "yy" must stay "95".

@@ -1,13 +1,14 @@
 /*
  * Converts Unix seconds to local civil time and formats dates and times from format strings.
  * FormatShortDate and FormatLongTime share one scanner, FormatWith. It copies quoted text and
- * plain characters and hands each run of a token letter, with its length, to a callback for that
- * format.
+ * plain characters and writes each run of a token letter as the format's token list says.
  */
 #include "records/local_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 namespace tarnel {
 
@@ -26,29 +27,40 @@
 namespace {
 
 std::string Padded(int value, std::size_t digits) {
-  // The sign stays outside the padding: -5 with two digits gives "-05".
-  std::string text = std::to_string(value < 0 ? -value : value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return value < 0 ? "-" + text : text;
+  // The zeros go in after the sign, which is not a digit: -5 with two digits gives "-05".
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < sign + digits) text.insert(sign, sign + digits - text.size(), '0');
+  return text;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Length of the run of character c (case-insensitive) starting at i.
 std::size_t RunLength(std::string_view format, std::size_t i, char c) {
   std::size_t n = 0;
-  while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c)
-    ++n;
+  while (i + n < format.size() && Lower(format[i + n]) == c) ++n;
   return n;
 }
 
-// Runs of the letters in `tokens` become `field` (letter, run length); quoted text and every
-// other character are copied.
-template <typename Field>
-std::string FormatWith(std::string_view format, std::string_view tokens, Field field) {
+// A token letter in lower case, the value it stands for, and the function that writes that value
+// for a run length.
+struct Token {
+  char Letter;
+  int Value;
+  std::string (*Write)(int value, std::size_t run);
+};
+
+// Runs of the letters in `tokens` become what their token writes; quoted text and every other
+// character are copied.
+std::string FormatWith(std::string_view format, std::initializer_list<Token> tokens) {
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     // Lowercased, so token letters match in any case; the original character is copied when it is
     // not a token.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const char c = Lower(format[i]);
     if (c == '\'' || c == '"') {
       // An unclosed quote copies the rest of the format, and i then passes the end and the loop
       // stops.
@@ -58,11 +70,13 @@
       i = end + 1;
       continue;
     }
-    if (tokens.find(c) != std::string_view::npos) {
+    const Token* token = std::find_if(tokens.begin(), tokens.end(),
+                                      [c](const Token& each) { return each.Letter == c; });
+    if (token != tokens.end()) {
       // The whole run is taken at once, so "dddd" is one field with run 4, giving two digits.
       std::size_t n = RunLength(format, i, c);
       i += n;
-      out += field(c, n);
+      out += token->Write(token->Value, n);
       continue;
     }
     out += format[i++];
@@ -73,26 +87,27 @@
 std::string OneOrTwo(int value, std::size_t run) {
   // A run of one gives no padding; a run of two or more gives two digits, so 7 becomes "7" or
   // "07".
-  return run >= 2 ? Padded(value, 2) : std::to_string(value);
+  return Padded(value, std::min<std::size_t>(run, 2));
+}
+
+std::string TwoOrFour(int value, std::size_t run) {
+  // A run of three or more gives four digits, and shorter runs give the last two digits: 2026
+  // with "yy" gives "26". The +100 keeps a negative year's remainder in 0..99.
+  return run >= 3 ? Padded(value, 4) : Padded(((value % 100) + 100) % 100, 2);
 }
 
 }  // namespace
 
 std::string FormatShortDate(std::string_view format, const LocalTime& t) {
-  return FormatWith(format, "dmy", [&t](char c, std::size_t n) {
-    if (c == 'd') return OneOrTwo(t.Day, n);
-    if (c == 'm') return OneOrTwo(t.Month, n);
-    // A run of three or more gives four digits, and shorter runs give the last two digits: 2026
-    // with "yy" gives "26". The +100 keeps a negative year's remainder in 0..99.
-    return n >= 3 ? Padded(t.Year, 4) : Padded(((t.Year % 100) + 100) % 100, 2);
-  });
+  return FormatWith(format, {{'d', t.Day, OneOrTwo},
+                             {'m', t.Month, OneOrTwo},
+                             {'y', t.Year, TwoOrFour}});
 }
 
 std::string FormatLongTime(std::string_view format, const LocalTime& t) {
-  return FormatWith(format, "hns", [&t](char c, std::size_t n) {
-    // Only h, n and s reach here, so anything other than h or n is the second.
-    return OneOrTwo(c == 'h' ? t.Hour : c == 'n' ? t.Minute : t.Second, n);
-  });
+  return FormatWith(format, {{'h', t.Hour, OneOrTwo},
+                             {'n', t.Minute, OneOrTwo},
+                             {'s', t.Second, OneOrTwo}});
 }
 
 }  // namespace tarnel
